Utf8ToWide::Count validates and counts 64 bytes at a time, but it does so in 128-bit registers on every processor, even where Decode picks an AVX2 or AVX-512 kernel. A text that is counted first and then decoded therefore gets no benefit from the wider registers in its first pass. Counting should follow the same kernel choice as decoding and use the full register width on AVX2 and AVX-512 machines. Counts, accepted input and the line thrown for a rejected sequence must stay exactly as they are under every kernel.

The comment at the head of the file describes an asymmetry. Decoding has variants for SSSE3, AVX2 and AVX-512, chosen by the processor's features, while counting has one vector path for everyone. The comment inside Count confirms the width: each byte lane gains at most 4 per 64-byte chunk, which means four 16-byte vectors per chunk. On an AVX2 machine two registers would hold that chunk, and on an AVX-512 machine one would.

This matters because counting is rarely the only pass. A caller that wants an exactly sized buffer calls Count and then decodes, as the conversion benchmark does with Count followed by DecodeAll. Both passes read every byte, so leaving the first one at 128 bits limits what the wider decoding kernels can gain. I have no measurements, so I only expect an improvement and claim no figure for it.

I add two counting kernels, CountBlocksAvx2 and CountBlocksAvx512, and let Count pick one through ActiveUtf8Kernel, the selector that belongs to the UTF-8 coder. That keeps one choice for the whole coder, and a test that forces a kernel with UseUtf8Kernel then covers counting as well. Checking processor features separately inside Count would create a second decision that could disagree with the first.

The existing SSE2 steps stay where they are and run after the wide kernel. A wide kernel takes the cursor by reference, moves it over the chunks it has validated and answers the units before it. Whatever is left goes through the present code: a short tail, or everything from a chunk the kernel rejects. The wide kernels therefore never throw, and the exact checks alone still decide which line a bad sequence reports.

For AVX2 I write Violations32, which applies the tests of the 16-byte Violations to 32 bytes. The one real difference is reaching the bytes one and two places back, because 256-bit byte shifts do not cross the 16-byte lanes. A permute builds `edge`, which holds the upper half of the previous block followed by the lower half of the current one. Then _mm256_alignr_epi8 with 15 and 14 gives the bytes one and two places back, across the lane edge as well.

The AVX2 kernel also has to avoid overflow in its 8-bit counters. Two vectors per chunk add at most 2 to each byte lane, so 127 chunks add at most 254, which fits. The inner loop stops there, and _mm256_sad_epu8 folds the lanes into 64-bit sums. I write this as nested loops and not with a gathering lambda, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and its intrinsics might then fail to compile.

For AVX-512 I do not translate the vector version. Unsigned compares give 64-bit masks with one bit per byte, so "the byte before" becomes a left shift by one. The bytes that must be continuation bytes are `leads << 1` together with `leads3 << 2`, and XOR with the actual continuation bytes marks both missing and stray ones. The count is the population count of the bytes that are not continuation bytes, so no lane counters are needed. Since this kernel compares unsigned directly, the comment about biased bytes needs a short exception.

State must cross from one chunk to the next. In the mask version, `needCarry` takes bit 63 of `leads` and the top two bits of `leads3`, and `e0Carry` remembers an E0 in the last byte. Suppose byte 63 is E0 and byte 64 is 9F. The first chunk leaves `e0Carry` at 1, and the compare with 0xA0 sets bit 0 in the second chunk, so the overlong form is rejected there. The AVX2 version gets the same effect from `prevT`.

A chunk of pure ASCII is valid only when nothing before it still waits for a continuation byte. The AVX2 kernel takes its ASCII shortcut only if SequenceStart answers `p` itself, and the AVX-512 kernel only if `needCarry` is zero. Otherwise the chunk falls into the full checks, where the missing continuation byte makes it bad and stops the kernel. No separate exit is needed for that case.

The last validated chunk may end in the middle of a sequence. SequenceStart then moves the cursor back to that sequence's lead, and the kernel subtracts 1 because its lead has already been counted. Take 62 letters `a`, the bytes E2 82 AC and a letter `b`, 66 bytes in all. By the rule in Count's comment, the present count is 66 minus 2 continuation bytes, which is 64. The new kernel sees 63 bytes that are not continuation bytes in its first chunk, moves the cursor back to byte 62 and answers 62. The remaining four bytes yield 2 more units, so the total is again 64.

A simpler example is 64 bytes made of 32 copies of C3 A9. Today the result is 64 minus 32 continuation bytes, or 32 units. In the AVX-512 kernel, `leads` has every even bit set, and `leads << 1` equals the continuation mask exactly. So `bad` is zero and the population count gives 32. In the AVX2 kernel the sums add up to 32, and 64 minus 32 is 32 again.

Invalid input needs no new rule. If the E2 82 AC above is cut after 82, the input has 64 bytes and the wide kernel still accepts its one chunk, because the missing byte belongs to the next chunk. The cursor moves back to the E2, and the code after the kernel finds the sequence cut by the end of the input, as it must today for a chunk with the same ending. After a rejected chunk the SSE2 steps may check some of the same bytes again, but only once, just before the exact path is likely to throw.

Inputs shorter than 64 bytes skip the kernel lookup, because neither wide kernel could take a single chunk from them. I let kAvx512 use only its own kernel, not the AVX2 one, so that each choice runs exactly one wide path. The comment on the wide decoding step should now say "decoding kernels", since the counting kernels do not split mixed text into 16-byte blocks.

Tests should run Count under every supported kernel and compare it with a plain per-sequence reference. Useful inputs have lengths around 64 and 128 bytes and place two- and three-byte sequences, E0 9F, C0, F0 and stray continuation bytes at each offset near a chunk edge. A text of C3 A9 pairs well beyond 8128 bytes, which is 127 chunks, would catch an overflow of the AVX2 lane counters. For rejected input the tests should compare the thrown line as well as the exception type.

@@ -1,6 +1,7 @@
 // qor/kelp/Utf8ToWide.cpp - the UTF-8 decoder.
 //
-// Counting validates and counts 64 bytes at a time by vector; decoding
+// Counting validates and counts 64 bytes at a time by vector, in registers
+// as wide as the kernel chosen for the processor has them; decoding
 // does the same per 16 bytes where SSSE3 is there (with AVX2 or AVX-512,
 // runs of ASCII 64 bytes at a time, chosen once by the processor's
 // features), and otherwise widens 16 ASCII bytes at a time and takes runs
@@ -141,7 +142,8 @@
 }
 
 // The checks below work on t = byte ^ 0x80, so that signed compares order
-// the bytes as unsigned: ASCII is negative, 80..BF is 0..63, C0.. is 64..
+// the bytes as unsigned (the AVX-512 counting compares unsigned directly):
+// ASCII is negative, 80..BF is 0..63, C0.. is 64..
 inline __m128i Bias(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(char(0x80))); }
 // The bytes one and two places before each byte of `cur`, taken from `prev`
 // across the block edge.
@@ -163,6 +165,23 @@
   bad = _mm_or_si128(bad, _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC0))));
   bad = _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi8(t1, _mm_set1_epi8(0x60)), _mm_cmpgt_epi8(_mm_set1_epi8(32), t)));
   return bad;
+}
+
+// The same checks on 32 bytes, for the AVX2 counting.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256i Violations32(__m256i v, __m256i t, __m256i prevT,
+                                                                                __m256i &cont) {
+  // Byte shifts stay inside the 16-byte lanes, so `edge` holds for each lane
+  // of t the 16 bytes before it.
+  __m256i edge = _mm256_permute2x128_si256(prevT, t, 0x21);
+  __m256i t1 = _mm256_alignr_epi8(t, edge, 15);
+  __m256i t2 = _mm256_alignr_epi8(t, edge, 14);
+  cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+  __m256i need = _mm256_or_si256(_mm256_cmpgt_epi8(t1, _mm256_set1_epi8(63)), _mm256_cmpgt_epi8(t2, _mm256_set1_epi8(95)));
+  __m256i bad = _mm256_xor_si256(cont, need);
+  bad = _mm256_or_si256(bad, _mm256_cmpgt_epi8(t, _mm256_set1_epi8(111)));
+  bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0))));
+  return _mm256_or_si256(bad, _mm256_and_si256(_mm256_cmpeq_epi8(t1, _mm256_set1_epi8(0x60)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(32), t)));
 }
 
 // The vector paths stop behind a validated block whose last sequence may
@@ -279,7 +298,7 @@
   out = o;
 }
 
-// The wider kernels take 64 ASCII bytes per step and hand every other
+// The wider decoding kernels take 64 ASCII bytes per step and hand every other
 // 64 bytes to four 16-byte blocks, so mixed text is decoded by exactly the
 // steps of the SSSE3 kernel. A wide step leaves as much input and room
 // behind it as four blocks would.
@@ -413,6 +432,83 @@
   // The tail too short for a wide step starts afresh at a sequence's lead.
   if (!stopped) DecodeBlocksSsse3(cursor, end, out, outEnd);
 }
+
+// The counting kernels take 64-byte chunks while they are valid, leave the
+// cursor at the start of a sequence and answer the units before it: the
+// bytes that are not continuation bytes, less the lead of a sequence that
+// the end of the last chunk cuts.
+__attribute__((target("avx2,bmi2"))) uint64_t CountBlocksAvx2(const Byte *&cursor, const Byte *end) {
+  const Byte *begin = cursor;
+  const Byte *p = cursor;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i flip = _mm256_set1_epi8(char(0x80));
+  __m256i prevT = flip;
+  __m256i total = zero;
+  bool stopped = false;
+  while (!stopped && end - p >= kWide) {
+    __m256i conts = zero;
+    // Each byte lane adds at most 2 per chunk, so 127 chunks fit in it.
+    for (int chunks = 0; chunks < 127 && end - p >= kWide; ++chunks) {
+      ReadAhead(p);
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+      if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0 && SequenceStart(p, begin) == p) {
+        p += kWide;
+        prevT = flip;
+        continue;
+      }
+      __m256i ta = _mm256_xor_si256(a, flip), tb = _mm256_xor_si256(b, flip);
+      __m256i contA, contB;
+      __m256i bad = _mm256_or_si256(Violations32(a, ta, prevT, contA), Violations32(b, tb, ta, contB));
+      if (_mm256_movemask_epi8(bad) != 0) {
+        stopped = true;
+        break;
+      }
+      conts = _mm256_sub_epi8(conts, _mm256_add_epi8(contA, contB));
+      p += kWide;
+      prevT = tb;
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(conts, zero));
+  }
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(sums), total);
+  cursor = SequenceStart(p, begin);
+  return uint64_t(p - begin) - (sums[0] + sums[1] + sums[2] + sums[3]) - (cursor != p ? 1 : 0);
+}
+
+// Here the byte classes are masks with bit i for byte i: a shift moves a
+// demand to the bytes behind, and the carries take it into the next chunk.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi2"))) uint64_t CountBlocksAvx512(const Byte *&cursor,
+                                                                                          const Byte *end) {
+  const Byte *begin = cursor;
+  const Byte *p = cursor;
+  uint64_t count = 0;
+  uint64_t needCarry = 0;
+  uint64_t e0Carry = 0;
+  for (; end - p >= kWide; p += kWide) {
+    ReadAhead(p);
+    __m512i v = _mm512_loadu_si512(p);
+    uint64_t high = _mm512_movepi8_mask(v);
+    if ((high | needCarry) == 0) {
+      count += kWide;
+      continue;
+    }
+    uint64_t leads = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(0xC0)));
+    uint64_t leads3 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(0xE0)));
+    uint64_t e0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xE0)));
+    uint64_t conts = high & ~leads;
+    uint64_t bad = conts ^ ((leads << 1) | (leads3 << 2) | needCarry);
+    bad |= _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(0xF0)));
+    bad |= _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xFE))), _mm512_set1_epi8(char(0xC0)));
+    bad |= ((e0 << 1) | e0Carry) & _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(0xA0)));
+    if (bad != 0) break;
+    count += uint64_t(__builtin_popcountll(~conts));
+    needCarry = (leads >> 63) | (leads3 >> 62);
+    e0Carry = e0 >> 63;
+  }
+  cursor = SequenceStart(p, begin);
+  return count - (cursor != p ? 1 : 0);
+}
 #endif
 
 }  // namespace
@@ -423,6 +519,16 @@
   auto *end = reinterpret_cast<const Byte *>(last);
   uint64_t count = 0;
 #if defined(__SSE2__)
+  // A wide kernel goes first where the processor has one; the steps below
+  // take what it leaves: a short tail, or all from a chunk it rejects.
+  if (end - p >= kWide) {
+    auto kernel = qor_kelp_internal::ActiveUtf8Kernel();
+    if (kernel == qor_kelp_internal::Utf8Kernel::kAvx512) {
+      count = CountBlocksAvx512(p, end);
+    } else if (kernel == qor_kelp_internal::Utf8Kernel::kAvx2) {
+      count = CountBlocksAvx2(p, end);
+    }
+  }
   // 64 bytes at a time: the count is the number of bytes that are not
   // continuation bytes, summed per byte lane and gathered every 63 chunks
   // (each lane adds at most 4 per chunk).
